The type library tables are turned into run-time arrays without checking that their rows make sense. A return value ahead of another argument compiles cleanly. So do a sink, stream or object argument with the wrong direction, an optional Long, HResult, Short, Word or Handle whose default is not a decimal integer in range, a method list that contradicts the interface's role, and two interfaces with the same iid. Such mistakes surface only when something reads the tables at run time. They should stop the build with a message saying what is wrong. Correct tables must give the same lookup results as today.

The tables are expanded in three passes, and each pass only copies what a row says into a constant array. `FX_DEFINE_METHOD_ARGS` makes one array of `ArgInfo` per method, `FX_DEFINE_METHODS_OF` collects the methods of an interface, and `kInterfaces` collects the interfaces. None of these steps looks at the values, so any row that is valid syntax becomes part of the run-time view.

The rows do have rules, though, and the table header states them in comments. A return value is the last argument. `Sink`, `StreamIn` and `Object` are things handed in, while `StreamOut` is a stream handed back. The relayed interfaces are the ones with an empty method table. Nothing in the three passes enforces any of this.

The cost of a mistake is its distance from its cause. The D-Bus client and the server bridge both look methods up by name and work from the `MethodInfo` they get. A wrong direction or a bad default would therefore probably show as a marshalling error in one particular call, and only once someone makes that call. The information needed to reject the row is already complete when this code is compiled.

The arrays are `constexpr`, so `static_assert` can read them directly, and that is the approach I take. A start-up check or a unit test over `TypeLibraryInterfaces()` could apply the same rules, but the first would cost every run and the second would only help after a build and a test run. A check in the expansion macro also has the method or interface name at hand, so the message can name it.

I keep each check in the pass that first has the data. The argument rules go next to each method's array, the role rule next to each method list, and the iid comparison after `kInterfaces`, since only there are all interfaces together. The passes keep their order, and the array definitions themselves keep their contents.

For the return value, `RetValIsLast` examines every argument except the last and fails if one of them is `ArgDir::RetVal`. That also rules out two return values, because the first of them could not be last. `GetCommPorts` has an output, an input and then a return value, so the loop sees `Out` and `In` and the check passes. If `plPortMask` were moved ahead of `lFlags`, the present macro would accept it, while the new one stops with "GetCommPorts: a return value has to be the last argument". A method without arguments passes, because `i + 1 < args.size()` is false from the start.

For directions, `KindsFitDirections` compares `dir` itself. `ArgInfo` has `isInput()` and `isOutput()`, but they are not declared `constexpr`, so a constant expression cannot call them, and I am not changing that header here. `StreamOut` may be `Out` or `RetVal`, and the other three kinds must be `In`. The abstract C++ interfaces may already refuse some of these combinations through their parameter types. That still has to be checked, but the run-time table should not depend on it.

Defaults need a little parsing, because `defaultValue` is text whatever the kind. `IsInteger` accepts an optional minus sign and one to ten decimal digits, and then compares the value with the limits of the type. Ten digits are enough for 4294967295, the largest `uint32_t`, and they also keep the `int64_t` accumulator far from overflow.

With real values, `lStart` of `ReadPhonebookEntries` is a `Long` with default "-1". The sign is taken off, the digit gives 1, the negated value is within `int32_t`, and the row passes as it does now. If the text were empty, today's code would build and hand that empty default to clients. With the check, `text.empty()` makes `IsInteger` return false and the build stops at that method. Likewise "70000" on a `Word` parses but exceeds 65535 and is refused.

I leave the defaults of the remaining kinds alone on purpose. An empty text is a legitimate default for a `BStr`, and the table uses it for a `Variant` too. For `Bool` and `Date`, the accepted spellings are decided by the code that converts the text, so fixing them here would be a guess. `DefaultsFitKinds` also skips arguments that are not optional, because their default carries no meaning.

The role rule is an equivalence: an interface has no methods exactly when it is relayed. The list ends in an empty `MethodInfo{}`, so the count passed to `MethodsFitRole` is `std::size(all) - 1`. An empty table under the served role is rejected, and so is a relayed row that is given methods. Duplicate names need no new check, because a repeated method would define the same constant twice in one namespace and a repeated interface would define `all` twice.

Iids have no such protection, and copying a row without changing its iid is an easy mistake. `IidsAreUnique` compares each pair once and treats upper-case and lower-case hex digits as equal, since both spell the same identifier. The message cannot say which two rows collide, which I accept because the row just added is the obvious suspect. The number of pairs is small enough that compile time should not matter.

At run time nothing changes: the checks produce no data, and the lookup functions read the same arrays. The existing tests on method counts and names should therefore keep passing. A failing `static_assert` cannot be covered by an ordinary unit test, so each rule is best tried by breaking one row locally and confirming that the build stops with the expected message. The full tables also have to be compiled once to confirm that every present row obeys the rules. If one does not, the row deserves a look before the rule is relaxed.

@@ -3,10 +3,16 @@
  * are expanded in three passes, arguments, methods, then interfaces, and each later pass holds
  * spans into the arrays of the one before, so the passes must stay in this order. The lookup
  * functions hand out pointers and spans into these arrays, which last for the whole program run.
+ * Each pass also checks its rows with static_assert, so a row that breaks one of the rules below
+ * stops the build.
  */
 #include "automation/TypeLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "automation/TypeLibraryTables.h"
 
@@ -48,6 +54,83 @@
     return {args...};
 }
 
+// A return value may only stand last, which also limits a method to one.
+constexpr bool RetValIsLast(std::span<const ArgInfo> args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i].dir == ArgDir::RetVal) return false;
+    }
+    return true;
+}
+
+// Sinks, sent content and our own objects are handed in, a StreamOut is handed back; the other
+// kinds go either way.
+constexpr bool KindsFitDirections(std::span<const ArgInfo> args) {
+    for (const ArgInfo& a : args) {
+        switch (a.kind) {
+            case ArgKind::Sink:
+            case ArgKind::StreamIn:
+            case ArgKind::Object:
+                if (a.dir != ArgDir::In) return false;
+                break;
+            case ArgKind::StreamOut:
+                if (a.dir != ArgDir::Out && a.dir != ArgDir::RetVal) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Whether the text is a decimal integer that T can hold. Ten digits suffice for 32 bits and
+// cannot overflow the sum.
+template <typename T>
+constexpr bool IsInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 10) return false;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Covers the integer kinds; the default of any other kind is taken as it stands.
+constexpr bool DefaultsFitKinds(std::span<const ArgInfo> args) {
+    for (const ArgInfo& a : args) {
+        if (!a.optional) continue;
+        bool fits = true;
+        switch (a.kind) {
+            case ArgKind::Long:
+            case ArgKind::HResult:
+                fits = IsInteger<int32_t>(a.defaultValue);
+                break;
+            case ArgKind::Short:
+                fits = IsInteger<int16_t>(a.defaultValue);
+                break;
+            case ArgKind::Word:
+                fits = IsInteger<uint16_t>(a.defaultValue);
+                break;
+            case ArgKind::Handle:
+                fits = IsInteger<uint32_t>(a.defaultValue);
+                break;
+            default:
+                break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The methods of a relayed interface are the outside component's own, so its table is empty;
+// every other interface has to list some.
+constexpr bool MethodsFitRole(std::size_t methodCount, InterfaceRole role) {
+    return (methodCount == 0) == (role == InterfaceRole::Relayed);
+}
+
 // <Interface>_args::<Method>: the arguments of each method.
 #define FX_DEFINE_ARGS(Iface, iid, METHODS, role) \
     namespace Iface##_args {                      \
@@ -55,7 +138,11 @@
     }
 // ARGS carries its own parentheses, so MakeArgs followed by ARGS forms a call. The result has
 // static storage, which the span in MethodInfo relies on.
-#define FX_DEFINE_METHOD_ARGS(M, ARGS) constexpr auto M = MakeArgs ARGS;
+#define FX_DEFINE_METHOD_ARGS(M, ARGS)                                                 \
+    constexpr auto M = MakeArgs ARGS;                                                  \
+    static_assert(RetValIsLast(M), #M ": a return value has to be the last argument"); \
+    static_assert(KindsFitDirections(M), #M ": a kind cannot go in its direction");    \
+    static_assert(DefaultsFitKinds(M), #M ": a default does not fit its kind");
 
 FONEXOR_TYPELIB(FX_DEFINE_ARGS)
 
@@ -66,9 +153,27 @@
     namespace Iface##_methods {                                               \
         namespace CurrentArgs = Iface##_args;                                 \
         constexpr MethodInfo all[] = {METHODS(FX_METHOD_ENTRY) MethodInfo{}}; \
+        static_assert(MethodsFitRole(std::size(all) - 1, role),               \
+                      #Iface ": exactly the relayed rows have no methods");   \
     }
 
 FONEXOR_TYPELIB(FX_DEFINE_METHODS_OF)
+
+// Hex digits may be written in either case, so "AB" and "ab" count as the same.
+constexpr bool SameIid(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool IidsAreUnique(std::span<const InterfaceInfo> interfaces) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < interfaces.size(); ++j) {
+            if (SameIid(interfaces[i].iid, interfaces[j].iid)) return false;
+        }
+    }
+    return true;
+}
 
 #define FX_INTERFACE_ENTRY(Iface, iid, METHODS, role) \
     InterfaceInfo{                                    \
@@ -76,6 +181,7 @@
         std::span<const MethodInfo>(Iface##_methods::all, std::size(Iface##_methods::all) - 1)},
 
 constexpr InterfaceInfo kInterfaces[] = {FONEXOR_TYPELIB(FX_INTERFACE_ENTRY)};
+static_assert(IidsAreUnique(kInterfaces), "two interfaces of the type library share an iid");
 
 }  // namespace
 
